The video watch screen tests barely cover a media file played natively. The fixture discards the headers that reach the native player and never notes the preflight request, so a controller that lost the headers or skipped the preflight would still pass.

Please cover a file opened by an ordinary viewer:
- the preflight comes before the opening, and both carry the playback headers
- the time text follows playback
- relative seeks stay within the video
- play/pause works, including a restart after the end
- no administrator controls appear
- the player is released when a settled page is left

The fixture builds the controller's dependencies from canned answers, and the weakest part is the path of a media file. `openNativePlayer` takes a `HttpHeaders` argument without a name and calls `players(url)`, so whatever the controller passes is lost at that point. `head` is the bare function `answerOk`, which leaves no record that it was called. `playbackHeaders` always answers with an empty `HttpHeaders`, so there is nothing to lose in the first place.

The controller's contract is richer than that. It is meant to play a media file natively after a HEAD preflight, and both dependencies take the headers because the server may need them. Suppose the controller passed an empty `HttpHeaders` to the player, or opened the player without the preflight. Under the present lines both mistakes look exactly like the correct behaviour.

I want the fixture to record rather than judge. A small `PlaybackRequest` holds the step, the address and the headers, and the `head` and `openNativePlayer` lambdas append to one list. A single list matters here, because two separate lists would show that both calls happened but not which came first. The preflight is only useful if it precedes the opening, so the order is part of what the test should pin down.

The headers become a fixture member that is empty by default, so tests that do not care about them get the same answer as today. `answerNoHeaders` turns into `answerHeaders`, which returns the headers it is given. It stays a free coroutine called from an ordinary lambda. A capturing lambda that is itself a coroutine would read its captures through the lambda object, and I prefer not to think about that lifetime in a fixture.

`isAppOrigin` gets a matching member that defaults to false, the present answer. The header test sets it to true, because the headers matter most for a file that the site serves itself. The controller probably uses that answer to decide about the token, and I do not want the test to depend on how an outside address is treated. The token stays absent, so the test makes no claim about it.

Take `X-Playback` set to `summary` and an opening that has only the fallback file. With the present lambdas the player factory sees the address alone and the header disappears without a trace. With the recording lambdas the list holds `head` and then `open`, each with the file's address and the value `summary`. If the controller dropped the header on either call, the loop over the requests would fail on that entry. If it swapped or skipped a step, the comparison of `steps` would fail.

The next gap is the native player once it is ready. The controller offers `seekNativeVideo` and `toggleNativeVideoPlayback`, and the surface offers `timeText`. I call the controller directly for the seeks and the toggles, because I would have to guess the object names of the surface's control buttons. A guessed name would give a null pointer, not a useful test.

Those tests need the fake player itself, because `advanceTo`, `setPosition` and `finish` belong to `FakeVideoPlayer` and not to `VideoPlayer`. The factory already accepts a callback that receives each player it makes, so the fixture can remember the last one without casting the controller's pointer. It keeps a `std::weak_ptr`. A strong reference would keep a released player alive and spoil any check that leaving the page lets it go.

For the seeks I give the video a length of one minute and let playback reach 4 s. Changes arrive on a later turn of the event loop, so `runPendingEvents` has to run before the text is read, and then the text should be `00:04 / 01:00`. A seek of 10 s moves the position to 14 s. A seek back by 30 s would land at minus 16 s if nothing limited it, so the expected position is 0. For a seek two minutes forward I only require that the position does not pass the length. The contract says that the seek stays within the video, and it does not say exactly where such a seek ends.

For play and pause I compare with the state found after loading instead of assuming one. Whether the page starts a file by itself is a separate decision, and this test should not fix it by accident. One toggle must change the state and a second must restore it. For the end of the video I place the position at the full minute and call `finish`. The next toggle must then play again with the position at 0, because the contract promises a restart from the beginning.

The viewer's page needs a case with something to play. The present viewer test opens a page that ends in `Mode::Idle`, so missing chips there could simply follow from missing links. With a file that plays in `Mode::Native`, both chips, the trail and the "open on the platform" button must still be absent, because they belong to administrators. I also add the missing check for that button to the existing viewer test, next to its check for the trail.

Leaving the page is exercised today while the video still opens, with `show(opening, false)` and a wait on real events. A page that has finished loading is a different state, because by then both the controller and the surface may hold the player. With the fake player this is cheap to test: one player is alive after `show`, and none is left after the screen is reset and the queued events have run. The queued events matter because the release may take a turn of the loop.

Several tests now want the same opening, a title and one file address, so a `fileOpening` helper makes sense. The test that leaves during an opening builds exactly that value by hand and can use the helper with no change in what it checks. It also assigns its own `players` factory, and that still works, because the recording happens in the lambda around the factory and the factory is read only when it is called.

Two comments have to follow the code. The remark in `show` that the request headers are dropped becomes false, so it should say that the request is recorded with them before the factory sees the address alone. The description at the top should mention that some tests call the controller directly and that the fakes' records are checked. `std::chrono` is now used by name, so `<chrono>` becomes an include of its own. Everything stays within the fixture and its tests, and nothing in the controller or the screen has to change.

@@ -2,8 +2,9 @@
  * Drives a VideoWatchScreen through the widgets a person would see. The fixture's show() builds
  * the controller's dependencies from canned coroutines, a fake web view log and a replaceable
  * player factory, starts the screen, and by default runs the fake clock until the controller
- * settles. The tests then find widgets by object name, click them, and check the surface mode, the
- * texts or the recorded addresses. The test of leaving during an opening swaps in a real Qt
+ * settles. The tests then find widgets by object name and click them, or call the controller
+ * behind them, and check the surface mode, the texts, the recorded addresses and requests or the
+ * fake player's state. The test of leaving during an opening swaps in a real Qt
  * player, so it turns the event loop against real time instead of the fake clock.
  */
 #include "app/platform/files/url_opener.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -40,9 +42,9 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<HttpHeaders> answerNoHeaders(QUrl, std::optional<QString>)
-{
-    co_return HttpHeaders {};
+QCoro::Task<HttpHeaders> answerHeaders(HttpHeaders headers)
+{
+    co_return headers;
 }
 
 QCoro::Task<HttpResponse> answerOk(QUrl, HttpHeaders)
@@ -63,6 +65,22 @@
     }
 };
 
+// One request made for a media file: "head" for the preflight, "open" for the native player.
+struct PlaybackRequest {
+    QString step;
+    QUrl address;
+    HttpHeaders headers;
+};
+
+// A video with one copy, a media file, as an ordinary viewer opens it.
+VideoWatchOpening fileOpening()
+{
+    VideoWatchOpening opening;
+    opening.title = u"Абай жолы"_s;
+    opening.fallbackUrl = u"https://zelmora.kz/uploads/videos/x.mp4"_s;
+    return opening;
+}
+
 class VideoWatchScreenTest : public testing::Test {
 protected:
     // With settle false this returns while the opening is still under way, which the leaving test
@@ -70,16 +88,24 @@
     VideoWatchScreen &show(VideoWatchOpening opening, bool settle = true)
     {
         // The native player lambda reads the players member when it is called, so a test that
-        // assigns its own factory before show() gets that one. The request headers are dropped on
-        // the way.
+        // assigns its own factory before show() gets that one. The factory takes the address
+        // alone, so the request is recorded with its headers first.
         VideoWatchController::Dependencies deps {
             .clock = clock,
             .detectCountryCode = answerCountry,
             .authToken = answerNoToken,
-            .isAppOrigin = [](const QUrl &) { return false; },
-            .playbackHeaders = answerNoHeaders,
-            .head = answerOk,
-            .openNativePlayer = [this](QUrl url, HttpHeaders) { return players(url); },
+            .isAppOrigin = [this](const QUrl &) { return appOrigin; },
+            .playbackHeaders = [this](QUrl, std::optional<QString>) { return answerHeaders(playbackHeaders); },
+            .head =
+                [this](QUrl url, HttpHeaders headers) {
+                    playbackRequests << PlaybackRequest {u"head"_s, url, headers};
+                    return answerOk(url, headers);
+                },
+            .openNativePlayer =
+                [this](QUrl url, HttpHeaders headers) {
+                    playbackRequests << PlaybackRequest {u"open"_s, url, headers};
+                    return players(url);
+                },
             .webViews = FakeWebView::factory(web),
             .hosts = {u"https://zelmora.kz"_s, u"youtube.com"_s, u"youtu.be"_s, u"youtube-nocookie.com"_s,
                 u"v.qq.com"_s, u"weixin.qq.com"_s, u"https://www.youtube.com/watch"_s, u"i.ytimg.com"_s},
@@ -112,7 +138,15 @@
 
     FakeClock clock;
     std::shared_ptr<FakeVideoPlayer::Log> playerLog = std::make_shared<FakeVideoPlayer::Log>();
-    VideoPlayerFactory players = FakeVideoPlayer::factory(playerLog);
+    // The fake player made last; weak, so that the fixture keeps no released player alive.
+    std::weak_ptr<FakeVideoPlayer> madePlayer;
+    VideoPlayerFactory players = FakeVideoPlayer::factory(
+        playerLog, [this](const std::shared_ptr<FakeVideoPlayer> &player) { madePlayer = player; });
+    // Set before show(): whether the site itself serves the file, and the headers of its playback.
+    bool appOrigin = false;
+    HttpHeaders playbackHeaders;
+    // Preflights and openings in one list, so that their order can be checked.
+    QList<PlaybackRequest> playbackRequests;
     std::shared_ptr<FakeWebView::Log> web = std::make_shared<FakeWebView::Log>();
     RecordingOpener opener;
     // Declared last so that it is destroyed first: the screen still holds the opener's address and
@@ -165,9 +199,88 @@
     EXPECT_EQ(screen->surface()->mode(), VideoWatchSurface::Mode::Idle);
     EXPECT_FALSE(find<QPushButton>(u"video-watch-chip-youtube"_s));
     EXPECT_FALSE(find<QLabel>(u"video-watch-trail"_s));
+    EXPECT_FALSE(find<QPushButton>(u"video-watch-open-platform"_s));
     EXPECT_FALSE(find<QWidget>(u"video-watch-article"_s));
     ASSERT_TRUE(find<QLabel>(u"video-watch-notice"_s));
     EXPECT_EQ(find<QLabel>(u"video-watch-notice"_s)->text(), u"Бұл арнаның сілтемесі әлі дайын емес."_s);
+}
+
+// Here there is something to play, so the controls are missing because of who watches.
+TEST_F(VideoWatchScreenTest, AViewerWatchesAFileWithoutAdministratorControls)
+{
+    show(fileOpening());
+    EXPECT_EQ(screen->surface()->mode(), VideoWatchSurface::Mode::Native);
+    EXPECT_TRUE(screen->controller().isPlayerReady());
+    EXPECT_FALSE(find<QPushButton>(u"video-watch-chip-youtube"_s));
+    EXPECT_FALSE(find<QPushButton>(u"video-watch-chip-tencent"_s));
+    EXPECT_FALSE(find<QPushButton>(u"video-watch-open-platform"_s));
+    EXPECT_FALSE(find<QLabel>(u"video-watch-trail"_s));
+}
+
+TEST_F(VideoWatchScreenTest, AFileIsCheckedAndThenOpenedWithItsPlaybackHeaders)
+{
+    appOrigin = true;
+    playbackHeaders.set("X-Playback", "summary");
+    const VideoWatchOpening opening = fileOpening();
+    show(opening);
+    EXPECT_EQ(screen->surface()->mode(), VideoWatchSurface::Mode::Native);
+    QStringList steps;
+    for (const PlaybackRequest &request : playbackRequests) {
+        steps << request.step;
+        EXPECT_EQ(request.address, QUrl(*opening.fallbackUrl));
+        EXPECT_TRUE(request.headers.value("X-Playback") == QByteArray("summary"));
+    }
+    EXPECT_EQ(steps, (QStringList {u"head"_s, u"open"_s}));
+}
+
+TEST_F(VideoWatchScreenTest, TheTimeFollowsTheFileAndSeeksStayWithinIt)
+{
+    playerLog->duration = std::chrono::minutes(1);
+    show(fileOpening());
+    const std::shared_ptr<FakeVideoPlayer> player = madePlayer.lock();
+    ASSERT_TRUE(player);
+    player->advanceTo(std::chrono::seconds(4));
+    runPendingEvents(); // the surface hears of it on a later turn
+    EXPECT_EQ(screen->surface()->timeText(), u"00:04 / 01:00"_s);
+
+    VideoWatchController &controller = screen->controller();
+    controller.seekNativeVideo(std::chrono::seconds(10));
+    EXPECT_EQ(player->position(), std::chrono::seconds(14));
+    controller.seekNativeVideo(std::chrono::seconds(-30));
+    EXPECT_EQ(player->position(), std::chrono::seconds(0));
+    controller.seekNativeVideo(std::chrono::minutes(2));
+    EXPECT_LE(player->position(), playerLog->duration);
+}
+
+TEST_F(VideoWatchScreenTest, ToggleSwitchesPlaybackAndStartsAgainAfterTheEnd)
+{
+    playerLog->duration = std::chrono::minutes(1);
+    show(fileOpening());
+    const std::shared_ptr<FakeVideoPlayer> player = madePlayer.lock();
+    ASSERT_TRUE(player);
+    VideoWatchController &controller = screen->controller();
+    // Compared with the state found, so this does not decide whether a file starts by itself.
+    const bool playing = player->isPlaying();
+    controller.toggleNativeVideoPlayback();
+    EXPECT_NE(player->isPlaying(), playing);
+    controller.toggleNativeVideoPlayback();
+    EXPECT_EQ(player->isPlaying(), playing);
+
+    player->setPosition(playerLog->duration);
+    player->finish();
+    runPendingEvents();
+    controller.toggleNativeVideoPlayback();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->position(), std::chrono::seconds(0));
+}
+
+TEST_F(VideoWatchScreenTest, LeavingASettledPageReleasesItsPlayer)
+{
+    show(fileOpening());
+    ASSERT_EQ(playerLog->alive, 1);
+    screen.reset();
+    runPendingEvents(); // the release may take a turn of the event loop
+    EXPECT_EQ(playerLog->alive, 0);
 }
 
 // The back button pressed while the back end's video still opens in a real player: the page and its controller go,
@@ -203,10 +316,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     };
-    VideoWatchOpening opening;
-    opening.title = u"Абай жолы"_s;
-    opening.fallbackUrl = u"https://zelmora.kz/uploads/videos/x.mp4"_s;
-    show(opening, false);
+    show(fileOpening(), false);
     ASSERT_TRUE(waitFor([opened] { return *opened == 1; })) << "the native player was asked for";
     // Confirms that the player is not ready yet; otherwise the reset below would not catch the
     // opening half way.
